The rental clock benchmarks time a step and the writing of its stored form as one figure, so a slowdown cannot be traced to either. I want the cost of writing the 500-lease stored form reported separately, along with the form's size.

The value change benchmark calls GetSaveData() inside its timed loop and passes the result to DoNotOptimize, so its one figure in microseconds covers both the clock step and the writing of the whole list. The opening comment describes the same pairing, a step together with the stored form it saves. If that figure rises, nothing tells me whether the lease logic became slower, the serialisation became slower, or the stored text simply became longer.

I add a benchmark that times GetSaveData() alone on the same Portfolio. I could instead take GetSaveData() out of the existing loop, or wrap it in PauseTiming and ResumeTiming, but either would change what an existing benchmark name measures and make its earlier figures incomparable. A separate benchmark leaves that name and its meaning alone. I run one step of kMonth before the loop so that the records hold the amounts and times a step leaves, not the freshly built ones, because zeros would probably make the text shorter than in the combined case.

Size matters as well as time, so I sum the length of each returned string. The sum goes to SetBytesProcessed, which gives a throughput, and to a storedBytes counter with kAvgIterations, which divides it by the number of iterations. Suppose the text is 400000 bytes long and the loop runs 10 times. The sum is then 4000000, and storedBytes shows 400000 however many iterations the library chooses. Today the same list yields a single combined time and no size. With both numbers, a longer time at an unchanged storedBytes points to slower writing, while a longer time with a larger storedBytes points to a bigger form.

The new figure is not an exact share to subtract. The amounts probably keep growing in the step benchmarks, which adds a few digits, and it still has to be checked whether UpdateAllCurrentData() also serialises the list itself when it saves. This is a measurement, so no test has to pin down a value; it is enough that the benchmark runs and reports a storedBytes above zero. The opening comment has to mention the separate measurement, since it describes just the step together with its stored form today.

@@ -1,4 +1,5 @@
-// One step of the rental clock over 500 leases, with the stored form the step saves.
+// One step of the rental clock over 500 leases, with the stored form the step saves, and the
+// writing of that stored form on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_RentalClockStepValueChangeEach)->Unit(benchmark::kMicrosecond);
 
+// Only the stored form, with the amounts one step leaves: tells a slower step from slower
+// writing, and slower writing from a longer text.
+void BM_RentalStoredForm(benchmark::State& state) {
+    Portfolio p;
+    p.rentals->time += kMonth;
+    p.rentals->UpdateAllCurrentData();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string stored = p.rentals->GetSaveData();
+        bytes += static_cast<int64_t>(stored.size());
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["storedBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RentalStoredForm)->Unit(benchmark::kMicrosecond);
+
 // A step with nothing due: the common case between boundaries.
 void BM_RentalClockStepNothingDue(benchmark::State& state) {
     Portfolio p;
